Several tests of the CLAP plug-in run the same checks over a list of cases, but a failure does not always say which case broke: the input or the output port, which parameter, or which refused state. A wrong port flag shows up only as two numbers. Make the failure text of these loops name the case, and let a missing port flag be named as well, so that a broken build can be read without a debugger. The empty state should also be checked for leaving the settings unchanged, as the other refused states are.

The weakness is in what these tests print when they fail. googletest reports the file, the line, the text of the expression and the compared values. Inside a loop, the line and the expression are the same for every pass, so the report identifies the case only if a value happens to give it away or the check streams something extra. Several loops here do neither.

The port loop runs once with input true and once with input false. If the channel count is wrong for the output only, the report shows info.channel_count against 2u and nothing about the direction. The loop over refused states is worse: if other.Load(*bad) returns true, the report says that it expected false and got true, on the same line whether bad points to cut, foreign or huge. Those three have different causes, so the reader has to add output or step through the test to learn which one it was.

The parameter loop is half way there. The range, default and stepped checks stream e.name, but the id, automatable, bypass and current value checks do not, and neither does the ASSERT_TRUE on get_info. I could append the name to the remaining checks, but that leaves the same gap open for the next check somebody writes. SCOPED_TRACE(e.name) at the top of the pass covers every check in its scope, including fatal ones, and makes the four streamed names redundant. For it to cover get_info too, the reference e has to be taken before that call, which is harmless because table[i] does not depend on info.

The flags check has a different problem. It masks info.flags with kFlags, which combines three bits with the values 1, 2 and 8, and compares the result with 11. If the port loses its 64-bit support, the report shows 9 against 11, and the reader has to subtract and look up bit 2. With one EXPECT_NE per flag, the failing expression contains CLAP_AUDIO_PORT_SUPPORTS_64BITS itself. The strength is the same, since all three bits must still be set and other bits are still ignored. It is also the form that the parameter loop already uses for its automatable flag.

In the text round trip, the failing EXPECT_NEAR streams the text, but the ASSERT_TRUE before it gives no hint of the parameter. The loop visits ids 0, 2 and 3, and for these the id is also the position in the expected table, so table[id].name is the right name. That would not hold for id 7, which sits at position 4, so a short comment should state the assumption for whoever extends the list.

For the refused states I want a name beside each byte vector, so a small local struct with a name and a pointer fits, in the manner of the Expected table. The pointer avoids copying the 3 MiB vector. The empty state is currently loaded on its own after the loop, with only the return value checked. As a fourth entry it also gets the comparison of Save() with before. That expectation is sound: the effect's base documents that a restore which returns false leaves every value and preset as it was, and the adapter probably loads through that path. The comment above the block lists a damaged state that has no case of its own and omits the empty one, so it should list the four cases that exist.

Take a build that wrongly accepts the foreign bytes. Today the report is a bare true where false was expected, at a line shared by three cases. With the trace it also carries "bytes of another format". If a build accepts the empty state and resets the settings, today only the return value fails. Afterwards the comparison with before fails as well, under "empty state".

Nothing is loosened. The loops still visit the same ports, parameters and ids, and every value compared today is still compared. A passing run prints no traces, so the only new demand on the plug-in is that an empty state changes nothing.

@@ -51,14 +51,15 @@
   ASSERT_NE(ports, nullptr);
   ASSERT_NE(configs, nullptr);
   for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input port" : "output port");
     ASSERT_EQ(ports->count(plug.plugin, input), 1u);
     clap_audio_port_info info{};
     ASSERT_TRUE(ports->get(plug.plugin, 0, input, &info));
     EXPECT_EQ(info.channel_count, 2u);
     EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
-    constexpr uint32_t kFlags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
-                                CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
-    EXPECT_EQ(info.flags & kFlags, kFlags);
+    EXPECT_NE(info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+    EXPECT_NE(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS, 0u);
+    EXPECT_NE(info.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 0u);
     EXPECT_FALSE(ports->get(plug.plugin, 1, input, &info));
   }
   ASSERT_EQ(configs->count(plug.plugin), 2u);
@@ -95,14 +96,15 @@
                             {7, "Headphones On/Off", 0, 1, 0, true}};
   for (uint32_t i = 0; i < 5; ++i) {
     clap_param_info info{};
+    const Expected& e = table[i];
+    SCOPED_TRACE(e.name);
     ASSERT_TRUE(params->get_info(plug.plugin, i, &info));
-    const Expected& e = table[i];
     EXPECT_EQ(info.id, e.id);
     EXPECT_STREQ(info.name, e.name);
-    EXPECT_EQ(info.min_value, e.min) << e.name;
-    EXPECT_EQ(info.max_value, e.max) << e.name;
-    EXPECT_DOUBLE_EQ(info.default_value, e.defaultValue) << e.name;
-    EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, e.stepped) << e.name;
+    EXPECT_EQ(info.min_value, e.min);
+    EXPECT_EQ(info.max_value, e.max);
+    EXPECT_DOUBLE_EQ(info.default_value, e.defaultValue);
+    EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, e.stepped);
     EXPECT_NE(info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
     EXPECT_EQ(info.flags & CLAP_PARAM_IS_BYPASS, 0u);
     EXPECT_DOUBLE_EQ(plug.Value(e.id), e.defaultValue);
@@ -137,6 +139,7 @@
   EXPECT_EQ(read(0, "loud"), -1.0);
   EXPECT_EQ(read(0, "nan"), -1.0);
   for (clap_id id : {0u, 2u, 3u}) {
+    SCOPED_TRACE(table[id].name);  // these ids are also positions in the table
     const double v = id == 0 ? 0.3 : 1.0;
     ASSERT_TRUE(params->value_to_text(plug.plugin, id, v, text, sizeof text));
     EXPECT_NEAR(read(id, text), v, 1e-4) << text;
@@ -176,17 +179,26 @@
   EXPECT_EQ(other.Value(1), 1.0);
   EXPECT_EQ(other.Value(7), 1.0);
 
-  // Cut short, damaged, not ours, far too large: refused, nothing changes.
+  // Cut short, not ours, far too large, empty: refused, nothing changes.
   const std::vector<uint8_t> before = other.Save();
   std::vector<uint8_t> cut(saved.begin(), saved.begin() + saved.size() / 2);
   std::vector<uint8_t> foreign(200, 0x41);
   std::vector<uint8_t> huge(saved);
   huge.resize(3u << 20, 0);
-  for (const std::vector<uint8_t>* bad : {&cut, &foreign, &huge}) {
-    EXPECT_FALSE(other.Load(*bad));
+  const std::vector<uint8_t> empty;
+  struct BadState {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  const BadState badStates[] = {{"first half of a saved state", &cut},
+                                {"bytes of another format", &foreign},
+                                {"saved state padded to 3 MiB", &huge},
+                                {"empty state", &empty}};
+  for (const BadState& bad : badStates) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(other.Load(*bad.bytes));
     EXPECT_EQ(other.Save(), before);
   }
-  EXPECT_FALSE(other.Load({}));
 }
 
 // The host's scale before the window opens decides the size it asks for.
